The authorization tests do not notice when a record they depend on is missing. If a scratch issue, comment, member or role cannot be created, or the Owner's membership cannot be found, the access row still runs with an empty id in its path, so its result says nothing about the rule it names. Workspace B and the built-in role ids are not checked during set-up either. The deleted-role test passes even if the member has vanished from the list. Such gaps should fail where they arise and give the reason, so that a pass or a refusal can be trusted.

The weakness is the same in several places: a record that does not exist is treated as an empty string or as nothing to check. `freshIssue` and the lambdas in `resolve` post a creation request and return `str(r.data(), "id")` without looking at `r.status`. `str` gives an empty string when the member is absent, so a refused creation and a successful one both flow on as an ordinary id. Nothing in those lines records that anything went wrong.

Take the text `/roles/{new-role}/` as an example. When the role is created, it resolves to `/roles/` followed by the new id and a slash. When the creation is answered with, say, a 400, the present lambda returns an empty string and the text becomes `/roles//`. `access` then goes on to build headers for that path. Depending on how the server routes it, the row either fails with a status that points at the wrong cause or, worse, gets the refusal it expects for an unrelated reason. With the new lines, `setupError` holds "could not create a role: " plus the reply's description, and the row stops before its own request is prepared.

`{Owner-member}` has the same problem in a different form. It searches the member list for the Owner's account id and returns an empty `std::string` when nothing matches. The comment even states this, but nobody downstream is told. `{new-member}` has a second silent step, because it ignores the result of `registerUser`, which is an empty string on failure. The invitation might still succeed for an address without an account, and the row would then act on a different kind of member from the one its comment promises.

The obvious remedy would be a `QVERIFY2` right where the record is made, but that macro returns from the enclosing function without a value. `freshIssue`, `resolve` and the lambdas return `std::string`, so it does not compile there. Throwing is the other option, but an exception leaving a test slot is likely to end the whole run, whereas one bad fixture should cost one row. I therefore keep the reason in a member, `setupError`, and let the slots, which return `void`, do the verifying.

Two small helpers carry this. `createdId` takes a `Reply` and a short noun, reads the id, and reports a problem unless the status is 201 and the id is not empty. Both conditions matter, since a 201 without an id is just as useless to a path as a refusal. `noteSetupError` stores a problem only if none is stored yet, because the first failure is usually the cause and the later ones are its consequences. A failed registration followed by a failed invitation is the case I have in mind.

`access` has to clear `setupError` before it resolves anything, otherwise one failed row would condemn every row after it. It then resolves path, body and workspace in the same order as today and checks once, after the third call. Checking after each call would gain nothing, because `setupError` keeps the first reason anyway. Rows whose placeholders are all fixed identifiers never touch the member, so they behave as before.

`initTestCase` needs the same care, since everything later rests on it. Workspace A's status is compared with 201, but its id is not looked at, and workspace B's reply is not checked at all. If B failed, `orgB` would be empty, `{B}` would resolve to nothing and, by the comment in `access`, an empty workspace means that no workspace header is sent. A row meant to name B would then quietly become a row that names none. I run both ids through `createdId` and verify immediately, so set-up stops before members are added to a workspace that may not exist.

Role ids are read into the `roleIds` map from the Owner's role list. Indexing a `std::map` with a missing name inserts an empty string, so an absent role looks exactly like an empty id. After the list is read, I verify that Owner, Admin, Manager, Developer and Viewer each have an id, and use the role name as the failure message. One check here is better than a test at each use, because the ids are filled in only once in this set-up.

The last check in `initTestCase` verifies that `project`, `issue` and `comment` are not empty, but it only says that one of the three is missing. Because `createdId` reports an empty id for each of them, verifying `setupError` covers those same three conditions. It also demands a 201 for each creation and names the record along with the server's answer. Nothing the old condition caught gets through.

The deleted-role test has the same blindness at its end. The comment says that the member stays listed with `role_name` null, yet the loop only verifies entries whose `user_email` matches. With a list holding the editor and a null role, the present loop performs one check and passes. With a list that lacks the editor, or an empty one from a failed request, it performs none and still passes.

I count the matching entries and require exactly one after the loop. For the first list `listed` is 1 and the test passes; for the second it is 0 and the test fails with the reply in the message. Requiring exactly one, rather than at least one, also catches a membership that appears twice. The null check on `role_name` stays as strict as it is.

These are the test's own guarantees, so they do not call for a further test. What they pin down is that each prepared record really exists and that the deleted role's member is really present. The one assumption worth confirming in a run is that creating a comment as the Owner answers 201, as the other creations do. It probably does, since all of these requests create a single record and return it.

@@ -29,6 +29,10 @@
     // Shared by uniq and freshIssue, so every generated title, address and role name in one run is
     // distinct.
     int counter = 0;
+    // Why the first record that was asked for could not be made or found; empty while all went well.
+    // Kept here because the helpers below return text and so cannot fail a test themselves: the slot
+    // that called them checks it.
+    std::string setupError;
 
     std::string tokenOf(const std::string &who) {
         // An empty token makes access send no Authorization header at all.
@@ -44,7 +48,21 @@
     std::string freshIssue() {
         auto r = api->post("/projects/" + project + "/issues/", {{"title", "Scratch " + std::to_string(++counter)}},
                            people["Owner"].token);
-        return str(r.data(), "id");
+        return createdId(r, "an issue");
+    }
+
+    // Only the first problem is kept, as later ones usually follow from it.
+    void noteSetupError(const std::string &problem) {
+        if (setupError.empty()) setupError = problem;
+    }
+
+    // The id in the reply to a request that creates a record. Anything but a 201 with an id is noted
+    // in setupError, so an empty id never goes into a path unnoticed.
+    std::string createdId(const Reply &r, const std::string &what) {
+        std::string id = str(r.data(), "id");
+        if (r.status != 201 || id.empty())
+            noteSetupError("could not create " + what + ": " + r.describe().toStdString());
+        return id;
     }
 
     std::string uniq() { return std::to_string(++counter); }
@@ -70,28 +88,30 @@
         replace("{new-issue}", [&] { return freshIssue(); });
         replace("{new-comment}", [&] {
             auto r = api->post("/issues/" + issue + "/comments/", {{"body", "note " + uniq()}}, people["Owner"].token);
-            return str(r.data(), "id");
+            return createdId(r, "a comment");
         });
         // Registers a throwaway account, adds it to A as Viewer and returns the membership id,
         // which the member-removal paths expect, not the user id.
         replace("{new-member}", [&] {
             std::string email = "temp" + uniq() + "@example.com";
-            api->registerUser(email, "Temp");
+            // Checked apart from the invitation, which might accept an address without an account.
+            if (api->registerUser(email, "Temp").empty()) noteSetupError("could not register " + email);
             auto r = api->post("/organizations/" + orgA + "/members/", {{"email", email}, {"role", "Viewer"}},
                                people["Owner"].token, orgA);
-            return str(r.data(), "id");
+            return createdId(r, "a member");
         });
         // A new role with only a name, made by the Owner.
         replace("{new-role}", [&] {
             auto r = api->post("/roles/", {{"name", "Temp " + uniq()}}, people["Owner"].token, orgA);
-            return str(r.data(), "id");
+            return createdId(r, "a role");
         });
         // Finds the Owner's own membership by matching each entry's user field to the Owner's
-        // account id; an empty string if none matches.
+        // account id; an empty string and a note in setupError if none matches.
         replace("{Owner-member}", [&] {
             auto r = api->get("/organizations/" + orgA + "/members/", people["Owner"].token, orgA);
             for (const auto &m : r.data())
                 if (str(m, "user") == people["Owner"].id) return str(m, "id");
+            noteSetupError("could not find the Owner's membership: " + r.describe().toStdString());
             return std::string();
         });
         return text;
@@ -110,9 +130,11 @@
         // alone.
         auto r = api->post("/organizations/", {{"name", "Acme"}}, people["Owner"].token);
         QCOMPARE(r.status, 201);
-        orgA = str(r.data(), "id");
+        orgA = createdId(r, "workspace A");
         r = api->post("/organizations/", {{"name", "Other"}}, people["outsider"].token);
-        orgB = str(r.data(), "id");
+        orgB = createdId(r, "workspace B");
+        // Without B's id, a row naming B would send no workspace at all and test something else.
+        QVERIFY2(setupError.empty(), setupError.c_str());
         // The four remaining accounts join A under the built-in role that shares their name.
         for (std::string role : {"Admin", "Manager", "Developer", "Viewer"}) {
             r = api->post("/organizations/" + orgA + "/members/", {{"email", people[role].email}, {"role", role}},
@@ -123,14 +145,19 @@
         // these ids.
         for (const auto &role : api->get("/roles/", people["Owner"].token, orgA).data())
             roleIds[str(role, "name")] = str(role, "id");
+        // Looking up a role that was not listed gives an empty id, so each built-in one is checked
+        // once here.
+        for (std::string role : {"Owner", "Admin", "Manager", "Developer", "Viewer"})
+            QVERIFY2(!roleIds[role].empty(), role.c_str());
         // The project, issue and comment all belong to A and are made by the Owner, so they are
         // another person's records for every other account.
         r = api->post("/projects/", {{"name", "Rocket"}}, people["Owner"].token, orgA);
-        project = str(r.data(), "id");
+        project = createdId(r, "the project");
         issue = freshIssue();
         r = api->post("/issues/" + issue + "/comments/", {{"body", "Owner's words"}}, people["Owner"].token);
-        comment = str(r.data(), "id");
-        QVERIFY(!project.empty() && !issue.empty() && !comment.empty());
+        comment = createdId(r, "the comment");
+        // Covers an empty id for any of the three, and says which one failed and why.
+        QVERIFY2(setupError.empty(), setupError.c_str());
     }
 
     void cleanup() { QCOMPARE(api->serverErrors(), 0); }
@@ -278,9 +305,13 @@
         QFETCH(int, expected);
         // Path, body and workspace are resolved in that order, each creating its records just
         // before this request.
+        setupError.clear();
         std::string p = resolve(path.toStdString());
         std::string b = resolve(body.toStdString());
         std::string o = resolve(org.toStdString());
+        // A row whose records are missing says nothing about the rule it names, so it stops here
+        // with the reason instead of judging the answer to a malformed request.
+        QVERIFY2(setupError.empty(), setupError.c_str());
         std::string token = tokenOf(who.toStdString());
         std::vector<std::pair<std::string, std::string>> headers;
         // Headers are added only when present, so the none rows send no Authorization and rows
@@ -414,8 +445,14 @@
         QCOMPARE(api->patch("/issues/" + issue + "/", {{"priority", "low"}}, editor.token).status, 403);
         auto members = api->get("/organizations/" + orgA + "/members/", people["Owner"].token, orgA);
         // The member stays listed, with role_name null.
-        for (const auto &m : members.data())
-            if (str(m, "user_email") == editor.email) QVERIFY(m["role_name"].is_null());
+        int listed = 0;
+        for (const auto &m : members.data()) {
+            if (str(m, "user_email") != editor.email) continue;
+            ++listed;
+            QVERIFY2(m["role_name"].is_null(), qPrintable(members.describe()));
+        }
+        // Counted, because a loop that meets no match would check nothing and still pass.
+        QVERIFY2(listed == 1, qPrintable(members.describe()));
     }
 };
 
